In the manual SMS window, the coin is supposed to sit in the gap after the "=" in the instruction. It is always placed on the instruction's last line at one of two fixed x positions. When the "sau để nạp …" line is too wide and wraps, the "=" can be on another line or further left, and the coin then sits beside the wrong text. The coin should follow the "=" however that line wraps, so that the player can still read the price as buying chips. Where that line does not wrap, the coin must stay exactly where it is today.

The instruction is one label of two written lines. The second line reads "sau để nạp", the price, "đ =", a run of seven spaces and then the chips. Those spaces are room for a coin picture, which is a separate sprite laid under the text. The coin therefore belongs directly after the "=", and its position has to agree with where the label actually draws that character.

The present code gets both coordinates indirectly. For y it takes getStringNumLines() and computes the middle of the last line. For x it picks kCoinXShortPrice or kCoinXLongPrice by the length of the price. Both choices assume that the "=" is on the last line and that this line starts with "sau". That holds for the text as written, but the label also has a maximum width of w - kInstructionMargin, and the comment above that call already says the limit can wrap the text into more lines.

Wrapping the first written line is harmless, because the second one still ends the label in one piece. Wrapping the second one breaks the assumption in two ways. If the break falls in the gap, the chips move down alone, so the last line no longer holds the "=". If the break falls before the "=", the "=" moves towards the left edge while the coin keeps an x measured from an unbroken line.

Take a window 1200 high, a line height of 60 and the price "100K", and suppose the chips alone wrap onto a third line. The instruction's top is at 1200 - 380 = 820. Today three lines give 820 - 2.5 * 60 = 670, so the coin is at (745, 670), level with the chips. The "=" is on the second line, whose middle is 820 - 1.5 * 60 = 730. With the new lines the coin goes to (745, 730), which is the gap.

Now suppose the "=" itself starts the third line. The height of 670 is then right, but 745 is far from the "=". If the text from "sau" to "=" measures 540 units and the "=" alone measures 30, then 510 units of words have stayed on the line above. The new x is 745 - 510 = 235. The "=" ends at 150 + 30 = 180, so the coin is 55 units beyond it, which is the same distance as on an unbroken line, where the "=" ends at 690.

The label already exposes what I need. getLines() returns each laid-out line with its text, so I can search for the line that holds the "=" instead of guessing from the count. The carrier names contain no "=", and the prices and chips are short texts such as "10K" and "250K", so the first match is the right one. The "=" is a single ASCII byte, so cutting the UTF-8 text just after it cannot split a Vietnamese letter.

For x, I considered measuring the whole position from the text and dropping the two constants. That would also move the coin by some amount in the ordinary layout, where the constants were chosen deliberately, and nothing is wrong there. I prefer to keep them as the position for an unbroken line and subtract only the width of the words that wrapping has left on an earlier line. Both pieces are measured with a temporary label in ASS_FONT_BIG, the same font as the instruction. Each piece includes the "=", so the result does not depend on how a label treats a trailing space.

When the line is whole, the two measured texts are identical, so the difference is exactly zero and x stays at 715 or 745. The height also stays the same: the row counted from zero plus a half equals the old line count minus a half whenever the "=" is on the last line. Two lines of 60 still give 730 in a window 1200 high.

Another way out would be to forbid wrapping, or to shrink the instruction until the second line fits. Without the limit, long text would run beyond the margin it is meant to respect, and shrinking would change how the whole instruction looks just to place one picture. Following the "=" leaves the text alone and corrects only the piece that is misplaced.

Two fallbacks remain. A label that reports no line height still gets the coin at h - kCoinFromTop with the fixed x, since no line can be located by height in that case. If no line contains an "=", the coin goes to the last line at the fixed x, as it does now. That should not happen with this instruction, but it keeps the helper defined for an empty list of lines, where the row is zero and the height is that of a first line.

To measure consistently, the part of the second line up to the "=" needs to exist once as a string, used both to build the instruction and to compute the shift. Otherwise a change of wording could make the two disagree without any warning. The instruction's text itself stays the same, including the seven spaces. std::max is no longer needed once the row comes from the list of lines, so its header goes. The comments that describe the coin as following the last line have to change with the code.

A test should pin down that an unbroken second line keeps x at 715 for "10K" and 745 for "100K", with y on the middle of the last line. It should then pass chips long enough to wrap and check that the coin's height matches the line whose text holds the "=". A third case should make the price long enough to push the "=" to the start of a line, and check that the coin lies a little to the right of it. The exact widths depend on the font, so that test should derive its expectation from getLines() instead of fixed numbers.

@@ -2,12 +2,14 @@
  * Lays out ready-made texts for a player who has to send the message by hand. create rejects an
  * unknown carrier type, then initWithTexts places the instruction, the message and the number at
  * fixed distances from the top or bottom of a background of known minimum height. The coin is the
- * one piece whose height depends on another, as it follows the instruction's last line. Nothing is
- * sent from here, and the accept button just takes the window off its parent.
+ * one piece whose place depends on another, as it follows the "=" of the instruction to whichever
+ * line wrapping has put it on. Nothing is sent from here, and the accept button just takes the
+ * window off its parent.
  */
 #include "TopupSmsManWindow.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 #include <new>
 
 #include "Constants.h"
@@ -31,6 +33,8 @@
 constexpr float kCoinXLongPrice = 745.0f;
 // "10K" to "50K" have three characters and use the first x; "100K" has four, which pushes the "="
 // to the right, so the coin moves 30 units with it.
+// Both values hold for a second line that is still whole up to its "=". When wrapping has left
+// some of its words on an earlier line, coinPosition() takes their width off.
 constexpr size_t kShortPriceLength = 3;
 constexpr float kTextX = 150.0f;
 constexpr float kInstructionFromTop = 380.0f;
@@ -53,6 +57,34 @@
     label->setTag(tag);
     parent->addChild(label, 2);
     return label;
+}
+
+// The width of a piece of the instruction in the instruction's font, without any wrapping.
+float textWidth(const std::string& text) {
+    const eng::Label* label =
+        eng::Label::createWithBMFont(Constants::ASS_FONT_BIG, text, eng::TextHAlignment::LEFT);
+    return label->getContentSize().width;
+}
+
+// The middle of the gap after the "=", in the space of the instruction's parent. beforeCoin is the
+// instruction's second line up to and including the "=", and x is the place of the gap while that
+// part is on one line. The instruction's position must be its top.
+eng::Vec2 coinPosition(const eng::Label* steps, const std::string& beforeCoin, float x) {
+    const std::vector<eng::Label::Line>& lines = steps->getLines();
+    // Without an "=" on any line the coin stays on the last one, at the x given.
+    size_t row = lines.empty() ? 0 : lines.size() - 1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t equals = lines[i].text.find('=');
+        if (equals == std::string::npos) continue;
+        row = i;
+        // The words left on an earlier line no longer push the "=" to the right. For a whole line
+        // both texts are the same and x does not change.
+        x -= textWidth(beforeCoin) - textWidth(lines[i].text.substr(0, equals + 1));
+        break;
+    }
+    // The middle of that line: for the second line of height 60 it is 1.5 * 60 = 90 below the
+    // instruction's top.
+    return eng::Vec2(x, steps->getPositionY() - (static_cast<float>(row) + 0.5f) * steps->getLineHeight());
 }
 
 }  // namespace
@@ -98,26 +130,24 @@
 
     // The run of spaces after "=" is the gap for the coin. Changing the words of the second line
     // moves that gap, and the two fixed x values of the coin then have to change too.
+    // The part before the gap is kept, since the coin's place is measured with it.
+    const std::string beforeCoin = "sau để nạp " + price + " đ =";
     const std::string instruction = "Vui lòng nhắn tin từ dt " + TopupSmsWindow::carrierName(smsType) +
-                                    " chính xác nội dung\nsau để nạp " + price + " đ =       " + chips;
+                                    " chính xác nội dung\n" + beforeCoin + "       " + chips;
     eng::Label* steps = addText(this, instruction, eng::Vec2(0.0f, 1.0f),
                                 eng::Vec2(kTextX, h - kInstructionFromTop), kTagInstruction);
-    // Set before the lines are counted, because a narrower limit can wrap the text into more
-    // lines.
+    // Set before the coin looks for its line, because a narrower limit can wrap the text into
+    // more lines.
     steps->setMaxLineWidth(w - kInstructionMargin);
 
-    // The coin fills the room the spaces after the "=" leave, on the instruction's last line
-    // (the fixed height matched the line spacing of another font).
+    // The coin fills the room the spaces after the "=" leave. Wrapping can move the chips alone to
+    // a further line, or the "=" with them, so the coin goes by the line that holds the "=".
     eng::Sprite* coin = util_getSprite(Constants::ASS_ICO_COIN_BIG);
-    const int lines = std::max(1, steps->getStringNumLines());
-    // The middle of the last line: with two lines of height 60 it is 1.5 * 60 = 90 below the
-    // instruction's top, so h - 470.
-    const float lastLine =
-        h - kInstructionFromTop - (static_cast<float>(lines) - 0.5f) * steps->getLineHeight();
+    const float coinX = price.size() <= kShortPriceLength ? kCoinXShortPrice : kCoinXLongPrice;
     // A label that reports no line height cannot place the coin, so the fixed distance from the
     // top is used instead.
-    coin->setPosition(price.size() <= kShortPriceLength ? kCoinXShortPrice : kCoinXLongPrice,
-                      steps->getLineHeight() > 0.0f ? lastLine : h - kCoinFromTop);
+    coin->setPosition(steps->getLineHeight() > 0.0f ? coinPosition(steps, beforeCoin, coinX)
+                                                    : eng::Vec2(coinX, h - kCoinFromTop));
     coin->setTag(kTagCoin);
     addChild(coin, 1);
     addText(this, text, eng::Vec2(0.0f, 0.5f), eng::Vec2(kTextX, h - kMessageFromTop), kTagText)
